A standard user's installation is refused when any file's target folder fails the write check, even if that file's item says its errors are skipped. Such optional files should not decide this check, so that a package is not refused over a file it can do without.

The loop in AllFileTargetsWritable skips an item for two reasons only: its TargetPath is empty, or it contains `<PROGRAMFOLDER>`. For every other item it goes on to work out the target folder, and the comment at the top of the file says that the decision refuses when any file target folder cannot be written. The loop never looks at FileItem's ErrorMode, where 0 means that errors in the item are skipped. The author has already accepted that such a file may be missing, yet its folder can still turn a standard user away.

I want the answer to depend on the item itself, so I put the reasons for leaving an item out into one small predicate, NeedsWritableTarget, and test ErrorMode there next to the two existing conditions. NaBypassChecks is not a substitute: it drops the checks for required files and for registry statements as well, which is far too broad for one optional file. Asking the probe and then ignoring its answer would also work, but the real write test creates and removes a file, so there is no point in running it for an item that cannot change the result.

Take an item with TargetPath `D:\Shared\readme.txt` and ErrorMode 0, where the user cannot write to `D:\Shared`. Today neither skip condition matches, the folder becomes `D:\Shared`, and the installation is refused. With the change the loop continues before any folder is worked out, so this item no longer counts. The same item with ErrorMode 1, the default, still has `D:\Shared` tested.

Callers notice one difference: CanInstallAsStandardUser can now return true where it returned false, and the account step then no longer refuses the user. The optional file may fail later, and the run probably ends with the exit code for files that were not installed. NeedsAdminFolders is a separate flag and probably still refuses on its own. Tests should pin down an unwritable folder with ErrorMode 0 and with ErrorMode 1, and a mix of both, where the required item must still cause the refusal. The file's opening comment has to mention the exception too.

@@ -2,8 +2,9 @@
  * Decides whether a standard user can install the package for themselves. Decide first picks a
  * per-user base folder: Program Files when files can be created there, else the user's local
  * application data. It then refuses when administrators' folders are needed, when a found
- * product's folder or any file target folder cannot be written, or when a registry statement
- * leaves HKEY_CURRENT_USER. Only after every check passes are the shortcuts moved to their
+ * product's folder or a file target folder cannot be written, or when a registry statement
+ * leaves HKEY_CURRENT_USER. Target folders of files whose errors are skipped do not count.
+ * Only after every check passes are the shortcuts moved to their
  * current-user form. Checks go through a StandardUserProbe so the system can be replaced;
  * SystemProbe asks the running machine.
  */
@@ -62,12 +63,19 @@
     return false;  // no hive named: the key lies under HKEY_LOCAL_MACHINE
 }
 
+// Whether the user must be able to write the item's target folder.
+bool NeedsWritableTarget(const FileItem& file) {
+    // Errors in such an item are skipped: the installation goes on without the file, so its
+    // folder is no reason to refuse.
+    if (file.ErrorMode == 0) return false;
+    // Targets without a path, and those under the program folder, are left out; the program
+    // folder lies below the base folder chosen earlier.
+    return !file.TargetPath.empty() && !base::ContainsNoCase(file.TargetPath, L"<PROGRAMFOLDER>");
+}
+
 bool AllFileTargetsWritable(const RunState& s, StandardUserProbe& probe) {
     for (const FileItem& file : s.items.InstallFiles) {
-        // Targets without a path, and those under the program folder, are skipped; the program
-        // folder lies below the base folder chosen earlier.
-        if (file.TargetPath.empty() || base::ContainsNoCase(file.TargetPath, L"<PROGRAMFOLDER>"))
-            continue;
+        if (!NeedsWritableTarget(file)) continue;
         const std::size_t slash = file.TargetPath.rfind(L'\\');
         // A target with no backslash is tested with an empty folder.
         const std::wstring folder =
